The settings window is fitted to its screen only when it is shown and when a setting changes. If it is dragged to a smaller screen while open, it keeps the larger screen's size, so its lower part can end up out of reach. The same happens when a task bar appears or the resolution drops. It can also grow past the bottom edge when the serving hours open. While open, the window should refit when its screen or the available space there changes. It should also move back into view when that space changes or a settings change makes it taller, but never be repositioned because of a drag between screens.

The window cannot be resized by hand. Its layout uses `SetFixedSize`, so its size always follows `m_scroll`, and `fitToScreen()` sets that size from `ScreenFit::capped(wanted, m_window)`. The cap depends on the screen the window is on, but the only connection made while building the window is to `PreferencesView::changed`. Nothing there reacts to the screen itself, so the cap can become outdated while the window is open.

Take a form that needs 624 pixels of window height including the margins, on a screen with ample room. The cap leaves it at 624 and the scroll area gets 600. If the user drags the window to a screen with room for 370, it stays at 624 today, and because it is locked to the layout's size hint, the user cannot shrink it. With a refit on the screen change, `capped` gives 370, the scroll area gets 346 and the form scrolls.

The second gap is position. Suppose the available area is 800 pixels high, the window's top is at 260 and its height is 524, so it ends at 784, ignoring the frame. If opening the hours adds 60 pixels, the height becomes 584, which still passes the cap, yet the bottom lands at 844. The present handler resizes the window and stops there. `ScreenFit::keepOnScreen` exists for exactly this case, so I call it after the resize instead of computing a position here.

Qt reports the two screen events on different objects. `QWindow::screenChanged` says that the window has moved to another screen, and `QScreen::availableGeometryChanged` says that the room on one screen has changed. The second connection has to follow the first: after a move, the old screen must no longer trigger a refit and the new one must. That needs a little state, so I put it in a small `QObject` in the anonymous namespace, parented to the window. It then lives as long as the window does, and the controller's class needs no new members. It declares no signals of its own, so it can do without `Q_OBJECT`.

A top-level widget normally has no `QWindow` until it is first shown. I call `winId()` at the end of the build to create it, so the connections can be made once, next to the existing one. Connecting after each presentation would need protection against duplicates, and would depend on the presenter really having shown the window. Creating the native window early should not disturb its initial placement, but that is worth checking on each desktop platform.

The reactions should not all be the same. `screenChanged` arrives in the middle of a drag, when the window still straddles two screens, and moving it then would fight the user's pointer. So that case only refits the size. When the available geometry changes, no drag is implied, so the window is refitted and also brought back inside. After a model change I move it only if it has become taller: `changed()` also fires for edits that leave the height alone, and a window deliberately parked partly off the edge should not jump because a checkbox was toggled.

There is a timing trap in the move. Setting a fixed size on the scroll area only invalidates the window's layout, and the window itself is resized by a later layout event. `keepOnScreen` would therefore judge the old height, and my comparison of heights would see no growth. Calling `m_window->layout()->activate()` at the end of `fitToScreen()` applies the new size at once. The screen reactions wait for the next event-loop turn, as the model handler already does, so the window system's own update finishes first.

A hidden window needs care too, because closing only hides it and the signals keep arriving. Refitting it is harmless, but both calls to `keepOnScreen` are conditional on `isVisible()`, since that function is meant for shown windows. A screen may also disappear: `screenChanged` can pass a null pointer, so the follower connects only when there is a screen. Its callbacks use the follower as context, so deleting the window cancels any that are still pending.

Tests should pin down that, after a model change that makes the form taller, an open window placed near the bottom edge ends up inside the available geometry, and that a change which leaves the height alone does not move it. A platform with two simulated screens could cover the move to a smaller one, checking that the height follows the new cap while the position is left to the user. The size after a plain `show()` should still match the cap, because the calculation itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Opens the settings form in a top-level window that is built once and reused. show() builds it if
  * needed, fits it to the screen and hands it to WindowPresenter. The window's size follows its
- * scroll area, so fitToScreen() resizes the window through that area, on each show and after model
- * changes.
+ * scroll area, so fitToScreen() resizes the window through that area, on each show, after model
+ * changes, and when the window changes screens or the room on its screen changes.
  */
 #include "ui/SettingsWindowController.h"
 
@@ -11,13 +11,48 @@
 #include "ui/PreferencesWidget.h"
 #include "ui/ScreenFit.h"
 
+#include <functional>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 constexpr int margin = 12;
+
+// Tells when a window lands on another screen and when the room on its current screen changes.
+// Both callbacks run on the next event-loop turn, after the window system's own update.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, std::function<void()> screenChanged,
+                   std::function<void()> roomChanged)
+        : QObject(window)
+        , m_screenChanged(std::move(screenChanged))
+        , m_roomChanged(std::move(roomChanged)) {
+        // Creates the QWindow, which a widget otherwise lacks until it is first shown.
+        window->winId();
+        QWindow* handle = window->windowHandle();
+        follow(handle->screen());
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            QTimer::singleShot(0, this, [this] { m_screenChanged(); });
+        });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(m_room);
+        if (!screen) return;
+        m_room = connect(screen, &QScreen::availableGeometryChanged, this,
+                         [this] { QTimer::singleShot(0, this, [this] { m_roomChanged(); }); });
+    }
+
+    std::function<void()> m_screenChanged;
+    std::function<void()> m_roomChanged;
+    QMetaObject::Connection m_room;
+};
 }
 
 SettingsWindowController::SettingsWindowController(PreferencesView& preferences,
@@ -64,8 +99,22 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_window = window;
     // The form grows when the schedule opens: after it has re-rendered, the window follows.
-    connect(&m_preferences, &PreferencesView::changed, window,
-            [this] { QTimer::singleShot(0, m_window, [this] { fitToScreen(); }); });
+    connect(&m_preferences, &PreferencesView::changed, window, [this] {
+        QTimer::singleShot(0, m_window, [this] {
+            const int before = m_window->height();
+            fitToScreen();
+            // Unless it grew, the window stays where the owner put it.
+            if (m_window->isVisible() && m_window->height() > before)
+                ScreenFit::keepOnScreen(m_window);
+        });
+    });
+    // A change of screen comes in the middle of a drag, so it resizes but does not move.
+    new ScreenFollower(
+        window, [this] { fitToScreen(); },
+        [this] {
+            fitToScreen();
+            if (m_window->isVisible()) ScreenFit::keepOnScreen(m_window);
+        });
 }
 
 // As tall as the form where the screen has room; the form scrolls where it has not.
@@ -77,4 +126,6 @@
     // removed. With a 16 pixel scroll bar and enough room, the width is 540 + 16 + 24 = 580,
     // leaving 556 for the scroll area.
     m_scroll->setFixedSize(ScreenFit::capped(wanted, m_window) - QSize(2 * margin, 2 * margin));
+    // Resizes the window now, not on a later layout event, so callers can go by its new size.
+    m_window->layout()->activate();
 }
